DialogsTest spends much of its time on set-up that the dialogs under test do not need. The tests that start from a filled database write the fixture rows one statement at a time, so each statement is its own disk commit. The refused-backup test builds a new application directory with a fresh database for each data row, although it only checks an error message and two folders. Please make this set-up cheaper, so the suite stays quick to run while working on the dialogs. Keep all existing checks, keep the data rows separately reported, and don't let one failing row spoil the next.

The cost I want to remove is in the preparation of these tests, not in the dialogs. Two patterns stand out. Five test functions construct a TestApp and then call fillEveryTable directly, and backupChecks constructs a TestApp, a temporary folder, a plain file and a bak folder again for each data row.

I take the filling first. fillEveryTable runs 19 separate statements through a plain QSqlQuery on the connection of dmMain, and none of the five call sites opens a transaction around it. SQLite therefore treats each statement as a transaction of its own, with its own journal work and commit. Unless the connection relaxes its synchronous setting, which I still have to check, each commit also waits for the disk.

In numbers, one filled database costs 19 commits under the present lines, and the five tests together cost 95. If the whole fill runs inside one transaction, the same rows cost one commit per test, so five in all. The statements and their order do not change, so the tests start from the same data.

The program already has the right tool. inTransaction begins a transaction on dmMain, runs the given work, commits when it returns and rolls back when it throws. TestApp opens the data module, so dmMain is ready at each of these call sites. The fixture statements go through conZt() of that same data module, so they should take part in the transaction that beginTrans opens.

One detail needs care: the fill also adds three columns to gzdata with alter table, and a later statement inserts into those columns. SQLite allows schema changes inside a transaction and shows them to later statements on the same connection, so the order still works. A failing fixture statement ends the process through qFatal, exactly as it does now, so no half-filled database can reach a test.

The transaction must be finished before the test goes on. Both restore tests call backupDatabase soon after the fill, and the initialization dialog runs a transaction of its own. I therefore wrap only the fill in a small helper, fillInOneCommit, which returns after the commit. Keeping a transaction open for a whole test would save slightly more, but it would change the conditions under which the dialogs run, and I do not want that.

I also consider filling one database once and copying its file into each test. That would avoid even the single commit, but it needs a close, a file replacement and a reopen of the data module in each test, plus a rule for who owns the template. The transaction removes most of the commits with a one-line body, so I stop there. The better home for it might be the shared fixture header, but other maintenance tests probably use that header, and this work is confined to the dialog tests.

The second pattern is in backupChecks. Each row makes a private application directory with a copy of the delivered database and opens the data module on it. The row then types a folder that the dialog must refuse, clicks btnYes, and looks at the message, at tmp and at the bak folder. Nothing in the row reads or changes a table, so a fresh database per row buys nothing.

The simplest saving would be a loop over the cases inside one test function. I reject it because the first failing case would hide the rest, and a single case could no longer be selected by its row name. Instead the rows stay as they are and share a RefusalFixture, which holds the TestApp and the temporary folder and prepares the file and the bak folder in its constructor. The first row to run creates it, so running one row alone still works.

Sharing is only safe if the rows do not see each other's leftovers. The recorded messages are the obvious one: the checks compare the complete list of texts and look at shown[0]. Each row therefore calls messages.clear() before it does anything. The dialog is still constructed anew for each row, so none of its state carries over, and the folder text is set explicitly.

The lifetime of the fixture matters as well. A TestApp installs its own data module and message service and undoes both in its destructor, so a shared one must be gone before another test constructs its own. Qt Test calls init() before each test function and data row, and there I drop the fixture whenever the current function is not backupChecks. cleanupTestCase() covers the case where backupChecks is the last or only test that runs.

A failing row must not spoil its successors either. If the dialog wrongly wrote an archive into tmp, the folder check would fail, and with a shared folder it would fail again for each later row. cleanup() therefore asks QTest::currentTestFailed() and discards the fixture after a failure, so the next row builds a clean one. By that point the test function has returned and its dialog is destroyed, so nothing still refers to the fixture.

As an example, take two consecutive rows that both pass. Today they construct two TestApp objects, and so two database copies and two connections; afterwards the second row finds m_refusals set and constructs none. If the first row fails, the second gets a new fixture, which is the present cost and the present isolation. In both cases the expectation for tmp stays the list holding only "file", and bak must still be empty.

No new test function is needed, because the existing checks already pin the behaviour, and I keep all of them unchanged. The folder checks even become slightly stricter for passing runs, since they now cover everything the earlier rows did as well. The comment about the file being created above no longer fits once the fixture creates it, so I reword it. What remains to verify by running is each test alone and the whole suite in order, because the fixture's lifetime depends on both.

@@ -81,12 +81,55 @@
     return texts;
 }
 
+// Rows in every table, written in one transaction. Run on its own, each statement of
+// fillEveryTable is a transaction with a commit of its own, and the commits cost far more than the
+// rows. The transaction is over when this returns, so the dialogs find an ordinary database.
+void fillInOneCommit()
+{
+    inTransaction([] { fillEveryTable(); });
+}
+
+// What the rows of backupChecks share. A refused backup changes neither the database nor the
+// folders, so one application directory serves all of them.
+struct RefusalFixture {
+    RefusalFixture()
+    {
+        // A plain file under tmp makes the "a file" row point at something that exists but is not
+        // a folder.
+        QFile(tmp.filePath("file")).open(QIODevice::WriteOnly);
+        // A relative path resolved against the application folder would find this bak folder. It
+        // must stay empty.
+        QDir(app.dir()).mkdir("bak");
+    }
+    TestApp app;
+    QTemporaryDir tmp;
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
+    // Made by the first row of backupChecks that runs; null while any other test runs.
+    std::unique_ptr<RefusalFixture> m_refusals;
+
 private slots:
     void initTestCase() { pinFont(); }
+    // Runs before each test and each data row. The other tests make a TestApp of their own, so the
+    // shared one has to be undone before they start.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "backupChecks") != 0)
+            m_refusals.reset();
+    }
+    // Runs after each test and each data row. A failed row may have left files behind, so the next
+    // row gets a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_refusals.reset();
+    }
+    // Needed when backupChecks is the last test that runs.
+    void cleanupTestCase() { m_refusals.reset(); }
     void backupDialog();
     void backupChecks_data();
     void backupChecks();
@@ -99,7 +142,7 @@
 void DialogsTest::backupDialog()
 {
     TestApp app;
-    fillEveryTable();
+    fillInOneCommit();
     TfrmBackup dialog;
     // Fixing the clock fixes the backup file name checked below.
     dialog.clock = [] { return kAt; };
@@ -189,14 +232,14 @@
 {
     QFETCH(QString, dir);
     QFETCH(QString, message);
-    TestApp app;
-    QTemporaryDir tmp;
-    // A plain file under tmp makes the "a file" row point at something that exists but is not a
-    // folder.
-    QFile(tmp.filePath("file")).open(QIODevice::WriteOnly);
-    // A relative path resolved against the application folder would find this bak folder. It must
-    // stay empty.
-    QDir(app.dir()).mkdir("bak");
+    // Copying and opening a database for every row would cost more than the check itself, so the
+    // rows reuse one fixture. The dialog is still a new one each time.
+    if (!m_refusals)
+        m_refusals = std::make_unique<RefusalFixture>();
+    TestApp &app = m_refusals->app;
+    const QTemporaryDir &tmp = m_refusals->tmp;
+    // The messages of the row before must not count for this one.
+    app.messages.clear();
     TfrmBackup dialog;
     dialog.show();
     dialog.edtDir->setText(QString(dir).replace("<tmp>", tmp.path()));
@@ -204,7 +247,8 @@
     QCOMPARE(app.messages.texts(), QStringList{message});
     QCOMPARE(app.messages.shown[0].icon, MsgIcon::Error);
     QCOMPARE(app.messages.shown[0].title, QStringLiteral("提示"));
-    // Only the file created above remains; no archive was written into tmp.
+    // Only the fixture's own file is there; neither this row nor an earlier one wrote an archive
+    // into tmp.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
     QVERIFY(QDir(app.path("bak")).isEmpty());
 }
@@ -212,7 +256,7 @@
 void DialogsTest::restoreDialog()
 {
     TestApp app;
-    fillEveryTable();
+    fillInOneCommit();
     QTemporaryDir target;
     // The archive is made before worker 0009 is inserted. Finding 0009 gone later shows the
     // restore replaced the data.
@@ -291,7 +335,7 @@
 void DialogsTest::restoreCancelledByChild()
 {
     TestApp app;
-    fillEveryTable();
+    fillInOneCommit();
     QTemporaryDir target;
     const QString archive = backupDatabase(target.path(), kAt);
     sql("insert into worker (wkcode, wkname) values ('0009', '后来的')");
@@ -323,7 +367,7 @@
 void DialogsTest::initDialog()
 {
     TestApp app;
-    fillEveryTable();
+    fillInOneCommit();
     TfrmInit dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -385,7 +429,7 @@
 void DialogsTest::initNothingChosenOrDeclined()
 {
     TestApp app;
-    fillEveryTable();
+    fillInOneCommit();
     TfrmInit dialog;
     dialog.show();
     // With every box unchecked, clicking only reports that nothing was chosen.
